The tests that start a capture and act on it while it draws look after the child process badly. If a check fails midway, the capture, asked for 100000 frames, keeps drawing into a folder that the test has already removed. If the capture ends early, the test still sits out its whole wait, and some failures show nothing the capture printed. If it never stops, the test hangs. The stop, interrupt, kill and full-disk tests should leave no capture running, notice an early end promptly, wait a bounded time, and show the capture's output on failure. Their existing expectations must stay.

Four tests run a capture in the background: the signal test, the interrupted video, the capture killed with its encoder, and the full disk. The first two each write out their own `fork`, `execl` and `_exit(127)`, while the last two share `StartCapture`, which returns a bare `pid_t`. In all four, the test body itself has to wait for that process. Nothing does so when the body returns early.

The early return is the real fault. In the signal test, `ASSERT_TRUE(fs::exists(dir.Path() / "frame-00060.png"))` comes after the fork and before the `kill`. When it fails, googletest returns from the test body, and nobody signals or reaps the child. That child was started with `--frames 100000`, so it goes on drawing beside the tests that follow, while `TempFolder` removes the folder it writes into. The kill test has the same gap twice: once at its check for frame 240, and once at its check that there is exactly one encoder.

The second fault is that the polling loops look only at files. In the signal test the loop makes 600 rounds of 50 ms, which is 30 seconds. Suppose the capture refuses its arguments and exits with code 2 straight away. Today the test sleeps out those 30 seconds and then fails on a bare `fs::exists`, without the text the capture wrote into the pipe. The kill test does print what was said, but only after 2400 rounds of 50 ms, which is 120 seconds.

The third fault is the opposite one: some waits have no end. After the signal, the test reads the pipe until it closes and then calls a blocking `waitpid`. The interrupted video and the full disk block in the same way. These tests exist to show that the capture stops, so a capture that fails to stop is exactly what they should report. Today such a capture hangs them instead.

The interrupted video also hides a problem. Its loop ends either when the file holds 100000 bytes or when the 30 seconds are over, and nothing tells the two apart. After a timeout it sends SIGINT anyway, and any failure then appears in the exit code or the frame count. It also sends the capture's standard error to `/dev/null`, so the explanation is lost.

I give the child an owner: a class, `RunningCapture`, that starts the capture in its constructor and kills and reaps it in its destructor if it is still running. That covers any way out of the test body, including an assertion that I or someone else adds later. The alternative is a `kill` and `waitpid` before every assertion that can fail, but this is easy to forget, and the present gaps are places where it is missing. A googletest fixture with a `TearDown` could also do it, but two of these tests are parameterised on different types and two are plain `TEST`s, so a local object fits all four with less machinery.

Declaration order matters. Each test declares its `TempFolder` before the capture, so the capture is destroyed first and is gone before its folder is removed. In the video tests a killed capture may leave its encoder alive for a moment, but the encoder probably ends by itself once its input closes. The kill test still kills the encoder explicitly, because a simultaneous death is what it is about.

For the bounded wait I use `WaitForExit`, which the test support already offers. It polls with `WNOHANG`, returns the exit code, gives -1 when a signal ended the process and -1000 while it still runs, and sets the caller's pid to 0 once the process is reaped. The class keeps the code it got, so a second question after the end gives the same answer, and the destructor sees a pid of 0 and does nothing. I name the -1000 `STILL_RUNNING` so that the tests do not repeat a bare number.

Waiting for progress becomes `RunsUntil`, which takes a condition and returns true as soon as it holds. Between looks it asks for the exit code with a 0.05 second limit, so that one call serves both as the pause and as the check for an early end. In the example of the capture that exits with code 2, `RunsUntil` returns false within roughly one such pause instead of after 30 seconds, and the failed assertion prints the capture's output file.

Since an early end is noticed promptly, the time limit only matters for a capture that is slow or stuck. I therefore use one limit of 300 seconds for all four tests. It is longer than the present 30 and 120 seconds, so a slow sanitizer build gets more room than it has now, not less. Whether the test runner sets a shorter limit of its own still has to be checked. If it does, the runner's limit would end a stuck test first.

The signals need one precaution. `kill` with pid 0 reaches the whole process group of the test, and with -1 it reaches nearly every process the user owns. After a reaped child the stored pid is 0, and after a failed `fork` it is -1. `Signal` therefore sends only to a positive pid, and each test still asserts right after the start that the pid is positive.

The exit codes stay as strict as they were. For SIGINT the signal test expects 128 + 2, which is 130, and for SIGTERM 128 + 15, which is 143. Today it first asserts `WIFEXITED` and then compares `WEXITSTATUS`. In the new form a capture killed by the signal yields -1 and one that never stops yields -1000, so a single comparison rejects both. I make it an assertion, because it makes no sense to check the WAV and the pictures of a capture that may still be writing them. In the kill test I only require that the capture has ended: the encoder dies first, so the capture could in principle notice that and exit just before its own SIGKILL.

The signal test now reads what was said from a file instead of a pipe, as the kill and full-disk tests already do. The command sends both standard output and standard error there, and the test reads it only after the process has ended, so the search for " after " works on the complete text. The file is called `said`, without an extension, so it does not count as one of the `.png` pictures. The interrupted video gets the same file in place of `/dev/null`.

The file size limit for the full disk moves into the constructor with its ignored SIGXFSZ, so `StartCapture` has no purpose left. The class has to stand before the first test that uses it, in the helpers at the top. No new test is needed, since the four tests exercise the start, the wait, the signal and the exit code on every run. The one check that becomes sharper is that the interrupted video must really reach 100000 bytes before the interrupt. The full-disk test expects a capture of the same kind to run into a limit of `1 << 20` bytes, so that size is well within reach.

@@ -125,6 +125,78 @@
     fs::remove(png);
     return picture;
 }
+
+// The longest a test waits for a running capture, in seconds: only one that is
+// stuck takes so long, even in a sanitizer build on a busy machine.
+constexpr double LONGEST_WAIT = 300;
+constexpr int STILL_RUNNING = -1000;  // what WaitForExit gives for a program that has not ended
+
+// A capture that draws while the test goes on, its output and errors in the
+// file `said`. One still running when the object goes (a check has failed) is
+// killed, so that it does not draw on beside the tests that follow.
+class RunningCapture {
+public:
+    // `fileBytes` limits the size of its files (0: no limit), with the signal
+    // for a file past it ignored, so that a write past it fails as one onto a
+    // full disk does.
+    RunningCapture(const std::string& arguments, const fs::path& said, long fileBytes = 0)
+    {
+        const std::string command = CaptureCommand(arguments) + " >'" + said.string() + "' 2>&1";
+        child_ = fork();
+        if (child_ != 0)
+            return;
+        if (fileBytes > 0) {
+            signal(SIGXFSZ, SIG_IGN);
+            const rlimit limit{rlim_t(fileBytes), rlim_t(fileBytes)};
+            setrlimit(RLIMIT_FSIZE, &limit);
+        }
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    ~RunningCapture()
+    {
+        Signal(SIGKILL);
+        if (child_ > 0)
+            waitpid(child_, nullptr, 0);
+    }
+    RunningCapture(const RunningCapture&) = delete;
+    RunningCapture& operator=(const RunningCapture&) = delete;
+
+    // Its process id; 0 once its end has been seen, -1 when it could not start.
+    pid_t Pid() const { return child_; }
+
+    void Signal(int number) const
+    {
+        if (child_ > 0)
+            kill(child_, number);
+    }
+
+    // Its exit code once it ends within `seconds`, -1 when a signal ended it,
+    // or STILL_RUNNING.
+    int ExitCode(double seconds = LONGEST_WAIT)
+    {
+        if (child_ > 0)
+            code_ = WaitForExit(child_, seconds);
+        return code_;
+    }
+
+    // Waits until `ready` holds; false when the capture ends before that, or
+    // the longest wait is over.
+    template <typename Ready>
+    bool RunsUntil(Ready ready)
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(LONGEST_WAIT);
+        while (!ready()) {
+            if (std::chrono::steady_clock::now() >= end || ExitCode(0.05) != STILL_RUNNING)
+                return false;
+        }
+        return true;
+    }
+
+private:
+    pid_t child_ = -1;
+    int code_ = STILL_RUNNING;
+};
 
 // The frame pictures in the folder, each of which must read back whole.
 int ReadablePictures(const fs::path& dir)
@@ -523,34 +595,15 @@
 TEST_P(CaptureStopped, BySignalWithItsFilesComplete)
 {
     TempFolder dir{"kelcapture"};
-    int output[2];
-    ASSERT_EQ(pipe(output), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        dup2(output[1], STDOUT_FILENO);
-        dup2(output[1], STDERR_FILENO);
-        close(output[0]);
-        const std::string command = CaptureCommand("--out '" + dir.Path().string() + "' --frames 100000 --every 20");
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    close(output[1]);
+    RunningCapture capture("--out '" + dir.Path().string() + "' --frames 100000 --every 20", dir.Path() / "said");
+    ASSERT_GT(capture.Pid(), 0);
     // Well into the show: a few pictures written.
-    for (int wait = 0; wait < 600 && !fs::exists(dir.Path() / "frame-00060.png"); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(dir.Path() / "frame-00060.png"));
-    kill(child, GetParam());
-    std::string said;
-    char buffer[512];
-    ssize_t got = 0;
-    while ((got = read(output[0], buffer, sizeof buffer)) > 0)
-        said.append(buffer, std::size_t(got));
-    close(output[0]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << said;
-    EXPECT_EQ(WEXITSTATUS(status), 128 + GetParam()) << said;
+    ASSERT_TRUE(capture.RunsUntil([&] { return fs::exists(dir.Path() / FrameName(60)); }))
+        << ReadText(dir.Path() / "said");
+    capture.Signal(GetParam());
+    const int code = capture.ExitCode();
+    const std::string said = ReadText(dir.Path() / "said");
+    ASSERT_EQ(code, 128 + GetParam()) << said;
 
     long frames = 0;
     const std::size_t at = said.find(" after ");
@@ -568,21 +621,13 @@
     ASSERT_TRUE(HaveFfmpeg());
     TempFolder dir{"kelcapture"};
     const std::string video = (dir.Path() / "show.mp4").string();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const std::string command = CaptureCommand("--video '" + video + "' --frames 100000") + " 2>/dev/null";
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    RunningCapture capture("--video '" + video + "' --frames 100000", dir.Path() / "said");
+    ASSERT_GT(capture.Pid(), 0);
     // A second of the show in the file, then the key.
-    for (int wait = 0; wait < 600 && (!fs::exists(video) || fs::file_size(video) < 100000); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    kill(child, SIGINT);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 130);
+    ASSERT_TRUE(capture.RunsUntil([&] { return fs::exists(video) && fs::file_size(video) >= 100000; }))
+        << ReadText(dir.Path() / "said");
+    capture.Signal(SIGINT);
+    ASSERT_EQ(capture.ExitCode(), 130) << ReadText(dir.Path() / "said");
     EXPECT_GT(DecodedFrames(video), 30);
 }
 
@@ -610,24 +655,6 @@
     return count;
 }
 
-// Starts the capture with `arguments` in a child whose file size limit is
-// `fileBytes` (0: none), with the signal for a file past it ignored, so that
-// a write past it fails as one onto a full disk does. Its output into `said`.
-pid_t StartCapture(const std::string& arguments, const fs::path& said, long fileBytes = 0)
-{
-    const pid_t child = fork();
-    if (child != 0)
-        return child;
-    if (fileBytes > 0) {
-        signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{rlim_t(fileBytes), rlim_t(fileBytes)};
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    const std::string command = CaptureCommand(arguments) + " >'" + said.string() + "' 2>&1";
-    execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
-}
-
 constexpr long FRAMES_A_SECOND = 60;
 
 }  // namespace
@@ -644,18 +671,17 @@
     const fs::path frames = dir.Path() / "frames";
     fs::create_directories(frames);
     const std::string video = (dir.Path() / (std::string("show.") + GetParam())).string();
-    const pid_t capture =
-        StartCapture("--out '" + frames.string() + "' --video '" + video + "' --frames 100000", dir.Path() / "said");
-    ASSERT_GT(capture, 0);
+    RunningCapture capture("--out '" + frames.string() + "' --video '" + video + "' --frames 100000",
+                           dir.Path() / "said");
+    ASSERT_GT(capture.Pid(), 0);
     // Some seconds of the show handed to the encoder.
-    for (int wait = 0; wait < 2400 && !fs::exists(frames / FrameName(240)); ++wait)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(fs::exists(frames / FrameName(240))) << ReadText(dir.Path() / "said");
-    const std::vector<pid_t> encoder = ChildrenOf(capture);
+    ASSERT_TRUE(capture.RunsUntil([&] { return fs::exists(frames / FrameName(240)); }))
+        << ReadText(dir.Path() / "said");
+    const std::vector<pid_t> encoder = ChildrenOf(capture.Pid());
     ASSERT_EQ(encoder.size(), 1u);
     kill(encoder[0], SIGKILL);
-    kill(capture, SIGKILL);
-    ASSERT_EQ(waitpid(capture, nullptr, 0), capture);
+    capture.Signal(SIGKILL);
+    ASSERT_NE(capture.ExitCode(), STILL_RUNNING);
     // The encoder is the capture's child: gone with it, it is the system's to reap.
     for (int wait = 0; wait < 100 && kill(encoder[0], 0) == 0; ++wait)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -677,13 +703,11 @@
     TempFolder dir{"kelcapture"};
     const std::string video = (dir.Path() / "show.mp4").string();
     // Room for some seconds of the show.
-    const pid_t capture = StartCapture("--video '" + video + "' --frames 100000", dir.Path() / "said", 1 << 20);
-    ASSERT_GT(capture, 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(capture, &status, 0), capture);
+    RunningCapture capture("--video '" + video + "' --frames 100000", dir.Path() / "said", 1 << 20);
+    ASSERT_GT(capture.Pid(), 0);
+    const int code = capture.ExitCode();
     const std::string said = ReadText(dir.Path() / "said");
-    ASSERT_TRUE(WIFEXITED(status)) << said;
-    EXPECT_EQ(WEXITSTATUS(status), 1) << said;
+    ASSERT_EQ(code, 1) << said;
     // Besides the scene lines of standard output, one line.
     std::istringstream lines(said);
     int others = 0;
